Sample sounds fall silent as soon as the user switches to another program, which cuts off alerts and looping music. They should stay audible while our program is in the background. A system that cannot provide this should still play samples as it does today.

createBuffer gives the DSBUFFERDESC its size, byte count and format but no flags, and passes it to CreateSoundBuffer. A secondary buffer made that way has normal focus behaviour: DirectSound mutes it while another program's window has the focus, although its play position keeps moving. Nothing fails, so the caller cannot detect the silence. DirectSound's remedy is the DSBCAPS_GLOBALFOCUS flag, which has to be set when the buffer is created.

I want the flag on every sample buffer rather than as a choice for the caller. The SoundDevice interface has no parameter for it, and sound.cpp passes createBuffer just the samples and their length. Restarting the sound when the focus returns would be the wrong cure, because an alert matters most while the user is elsewhere. The one risk is a DirectSound too old to know the flag, which would probably refuse the whole descriptor. I therefore put creation in a small helper, makeBuffer, which asks with the flag first and, on any failure, asks once more with dwFlags at 0. That second request is the one made today, so a system that gets a buffer now should still get one.

Take a looping sample of 22050 bytes. Today dwFlags is 0, and the loop goes quiet when the user clicks into another program. With the change dwFlags is DSBCAPS_GLOBALFOCUS, and the loop stays audible. If the driver refuses that, the second call yields the plain buffer with today's muting. If both calls fail, createBuffer still returns nullptr and the sound stays silent. A program that takes exclusive control of the sound device can still silence ours, and the flag does not alter that.

Locking, copying and releasing need no change, since they get the same kind of IDirectSoundBuffer pointer. makeBuffer takes the descriptor by value, so its changes to dwFlags stay local. A Windows test could create a buffer, call GetCaps on it and expect DSBCAPS_GLOBALFOCUS in dwFlags. It has to accept a null buffer on a machine without an audio device, and a missing flag where the fallback was used. Audibility itself needs a check by ear.

@@ -53,8 +53,8 @@
     desc.dwSize = sizeof desc;
     desc.dwBufferBytes = length;
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return nullptr;
+    IDirectSoundBuffer* buffer = makeBuffer(ds, desc);
+    if (!buffer) return nullptr;
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD size1 = 0, size2 = 0;
@@ -74,6 +74,19 @@
   void releaseBuffer(void* b) override { static_cast<IDirectSoundBuffer*>(b)->Release(); }
 
  private:
+  // A buffer that stays audible while another program has the focus.  A
+  // DirectSound that refuses this gives a plain buffer, which is muted then;
+  // null when it makes neither.
+  static IDirectSoundBuffer* makeBuffer(IDirectSound* ds, DSBUFFERDESC desc) {
+    IDirectSoundBuffer* buffer = nullptr;
+    desc.dwFlags = DSBCAPS_GLOBALFOCUS;
+    if (SUCCEEDED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) && buffer) return buffer;
+    buffer = nullptr;
+    desc.dwFlags = 0;
+    if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+    return buffer;
+  }
+
   // Made on the first sample sound and kept for the process; a failure is
   // tried again by the next sound.
   IDirectSound* directSound() {
